The table matches stations without regard to ASCII letter case, and a station name holds 16 characters, but SIP publications and queued state changes go by the exact extension text. So "Bob" and "bob" keep separate publications that overwrite each other's state on one station, and an extension longer than 16 characters is reported again even when nothing changed. Treat extensions that name the same station as one throughout, including for If-Match, and report a known station under the table's spelling. Operators also need /api/sip to show a `station` for each publication, and a sorted `stations` list giving state, deciding etag and publication count.

The root of the problem is that this class and the table disagree about what an extension is. The table's `findStation` returns the first station equal to the text while ignoring ASCII case, and a station field on the wire is `wire::kStationSize`, 16 characters, wide. Here, `pending_`, `tagsOf_` and the If-Match comparison in `publish` all use the raw `std::string`. Two texts can therefore be two extensions in these maps and one station everywhere else.

Letter case shows it most clearly. Suppose one phone publishes busy for "Bob" with `changedOrder` 1, and another publishes idle for "bob" with `changedOrder` 2. Today `add` puts the two tags in separate `tagsOf_` lists, so `settle("bob")` sees only the idle one and the station goes idle. If the first phone then refreshes without a body, `settle("Bob")` sees only the busy one and sets busy, although the idle publication is newer. The rule that the highest `changedOrder` wins fails because the two candidates are never compared.

With one list for both spellings, the same sequence behaves as intended. The refresh without a body keeps `changedOrder` 1, the search covers both tags, and the publication with order 2 still decides. The station stays idle, and `flush` has nothing to send because the table shows idle already.

Length is the second half. Take "conference-room-12", which has 18 characters, while the station can only be called "conference-room-". Today `flush` asks `findStation` for the full 18 characters, gets -1, and treats the station as one the table does not know. The filter for unchanged states never applies, so each call to `settle` for that extension leads to another report carrying the same state. Once the name is cut to 16 characters before the lookup, the station is found and an unchanged state is skipped.

Cutting also means that "conference-room-12" and "conference-room-14" count as one station. I accept that, because the table has only one place for them. Letting the newest publication decide is better than letting whichever was settled last decide. The operator can see the overlap in the JSON, where both publications carry the same `station` while `extension` keeps the text each was published under.

The simplest fix would be to lower-case and cut every extension on entry and use that form everywhere. I decide against it because an extension published as "Bob" would then enter the table as "bob", and logs and JSON would lose the caller's text. Instead, `StationKey` serves purely for comparing and grouping, and `StationOf` only cuts. Names that go out keep their letters, and when the table knows the station, `ShownAs` returns the table's own spelling, so a station is reported under one name however the phones write it.

`pending_` needs more care because it is an ordered map from spelling to state and its type is fixed in the header. If "Bob" and "bob" are both set in one turn of the event loop, there are two entries today, and the map's order rather than the order of the calls decides which state is reported last. I could sort this out in `flush`, but by then the map no longer says which call came later. So `setState` has to find the waiting entry itself and overwrite its state.

That lookup tries the exact name first, which is logarithmic. Only when it misses, and the name contains a letter, does it scan `pending_` for another spelling. An extension made of digits has a single spelling, so a burst of numbered extensions pays nothing extra beyond the check for letters. For names with letters the scan is linear in the changes waiting in the current turn, which I consider acceptable because `flush` empties the map.

In `publish`, the If-Match test becomes a comparison of stations. A refresh for "bob" with a tag issued to "Bob" is answered 412 today, and after the change it is accepted like any other refresh. A tag for "201" presented for "202" still gets 412, since those names differ within the first 16 characters. On such a refresh the publication takes the newly given extension text, which is safe for `tagsOf_` because both texts produce the same key.

The two maps must stay in step, so `add`, `erase` and `settle` all have to use `StationKey`. If one of them kept the raw text, a tag could remain in `tagsOf_` after its publication had gone, and `at()` would throw. The search for the newest publication moves to `NewestTag`, since `settle` and `json` both need it. It is a template because `Publication` is a private type of the class. It requires a non-empty list, which holds because `erase` drops a list as soon as it is empty.

For the JSON, a flat list of publications no longer explains a station's state once several spellings share it. I add a `stations` array whose entries give the station's name, the state the table shows, the etag of the deciding publication and the number of publications. When the table does not have the station, the state is null, which keeps it distinct from idle. The four existing fields of a publication stay, and `station` joins them.

The order of that output changes too. The publications are listed today in the iteration order of an `unordered_map`, which promises nothing. Walking the sorted station keys gives both arrays a stable order and keeps the publications of one station together. A client that finds a publication by its etag or extension is unaffected.

Some limits are deliberate. Case folding covers ASCII only, because that is what `findStation` promises, and a wider rule would again disagree with the table. The cut counts bytes, so a multi-byte character can be split at the boundary. I expect the packet builder to cut the field in the same place, but that is worth checking alongside the change.

The tests should pin down the "Bob" and "bob" sequence above, including a refresh without a body that must not bring the older state back. They should also set both spellings in one turn and expect one entry with the later state, and set the same state twice for an 18-character extension and expect no second report once the first has been applied to the table. One more case should refresh a tag under another spelling and expect 200, beside the existing expectation of 412 for a different extension. For `json`, it is enough to check the deciding etag, the count of 2 and a null state before the table knows the station.

@@ -1,8 +1,10 @@
 /*
  * Turns knowledge of extension states gathered on the SIP side into status reports from a virtual
  * system of the table, built as an exchange's would be. States come from parsed dialog-info or
- * PIDF documents, or from PUBLISH requests. Publications are keyed by entity tag, and for each
- * extension the live one changed most recently wins. setState collects changes in pending_; a
+ * PIDF documents, or from PUBLISH requests. Extensions that differ only in ASCII letter case, or
+ * only past the width of a station field, are one station, as they are to the table. Publications
+ * are keyed by entity tag, and for each station the live one changed most recently wins, whichever
+ * spelling it was published under. setState collects changes in pending_; a
  * queued flush then drops those the table already shows and packs the rest into report packets for
  * the Report callback. Expired publications are swept once a second after start.
  */
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +36,77 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// ASCII only, as the table compares stations.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasLetter(std::string_view station)
+{
+    return std::any_of(station.begin(), station.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The station name an extension is reported under: its text, cut at the width of a station field.
+std::string StationOf(std::string_view extension)
+{
+    return std::string(extension.substr(0, wire::kStationSize));
+}
+
+// Equal for all extensions that name the same station. For grouping only; what is reported or
+// shown keeps its letters.
+std::string StationKey(std::string_view extension)
+{
+    std::string key = StationOf(extension);
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    return key;
+}
+
+// Whether two extensions have the same StationKey, without building the keys.
+bool SameStation(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, wire::kStationSize);
+    b = b.substr(0, wire::kStationSize);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
+
+// A station as the system's entry has it.
+struct ShownStation {
+    std::string name;
+    std::optional<std::int32_t> state; // none when the entry does not know the station
+};
+
+// The entry's own spelling and state of the extension's station. Without an entry, or for a
+// station new to it, the name is the extension's and there is no state.
+ShownStation ShownAs(const SystemEntry* system, std::string_view extension)
+{
+    ShownStation shown { StationOf(extension), std::nullopt };
+    if (!system)
+        return shown;
+    const std::ptrdiff_t index = system->findStation(shown.name);
+    if (index < 0)
+        return shown;
+    const auto position = static_cast<std::size_t>(index);
+    shown.name = std::string(system->Stations[position]);
+    shown.state = system->StationStates[position];
+    return shown;
+}
+
+// The tag whose publication has the highest changedOrder. `tags` must not be empty, and each of
+// them must name an entry of `publications`. A template because the publication type is private to
+// SipImport.
+template <class Publications>
+const std::string& NewestTag(const Publications& publications, const std::vector<std::string>& tags)
+{
+    return *std::max_element(tags.begin(), tags.end(), [&publications](const std::string& a, const std::string& b) {
+        return publications.at(a).changedOrder < publications.at(b).changedOrder;
+    });
 }
 
 QByteArray Bytes8(std::string_view body)
@@ -201,9 +275,19 @@
 
 void SipImport::setState(const std::string& extension, std::uint8_t state)
 {
-    // pending_ keeps only the last state of each extension, and all calls within one loop turn
-    // share a single queued flush.
-    pending_[extension] = state;
+    // pending_ keeps only the last state of each station, under the spelling that came first, and
+    // all calls within one loop turn share a single queued flush.
+    const std::string station = StationOf(extension);
+    auto waiting = pending_.find(station);
+    // A name without letters has one spelling only, so plain numbers never cost the scan.
+    if (waiting == pending_.end() && HasLetter(station)) {
+        waiting = std::find_if(pending_.begin(), pending_.end(),
+            [&station](const auto& change) { return SameStation(change.first, station); });
+    }
+    if (waiting != pending_.end())
+        waiting->second = state;
+    else
+        pending_.emplace(station, state);
     if (!flushQueued_) {
         flushQueued_ = true;
         QMetaObject::invokeMethod(this, &SipImport::flush, Qt::QueuedConnection);
@@ -217,15 +301,14 @@
     const SystemEntry* system = entry();
     std::vector<std::string> stations;
     std::vector<std::uint8_t> values;
-    for (const auto& [extension, state] : pending_) {
+    for (const auto& [station, state] : pending_) {
         // Without the table entry nothing is filtered out. A station the entry already shows in
-        // this state is skipped, and a station it does not know is always sent.
-        if (system) {
-            const std::ptrdiff_t index = system->findStation(extension);
-            if (index >= 0 && system->StationStates[static_cast<std::size_t>(index)] == state)
-                continue;
-        }
-        stations.push_back(extension);
+        // this state is skipped, and a station it does not know is always sent. A known station
+        // goes out under the entry's spelling, so that it has one name in every report.
+        const ShownStation shown = ShownAs(system, station);
+        if (shown.state == state)
+            continue;
+        stations.push_back(shown.name);
         values.push_back(state);
     }
     pending_.clear();
@@ -279,9 +362,10 @@
         settle(extension);
         return { 200, tag, decided.granted };
     }
-    // An unknown tag, or one that belongs to another extension, is answered 412.
+    // An unknown tag, or one that belongs to another station, is answered 412. Another spelling
+    // of the same station may use the tag.
     const auto found = publications_.find(ifMatch);
-    if (found == publications_.end() || found->second.extension != extension)
+    if (found == publications_.end() || !SameStation(found->second.extension, extension))
         return { 412, {}, 0 };
     // Copied and erased before it is added again under a new tag, so the old tag stops matching.
     Publication publication = found->second;
@@ -296,6 +380,9 @@
         publication.state = *state;
         publication.changedOrder = ++order_;
     }
+    // The publication goes by the spelling it was last refreshed under; its StationKey is the
+    // same, so it stays with the same station.
+    publication.extension = extension;
     // The expiry restarts from now on every refresh.
     publication.expiresAtMs = clock_() + std::int64_t(decided.granted) * 1000;
     const std::string tag = newTag();
@@ -306,17 +393,19 @@
 
 void SipImport::add(std::string tag, Publication publication)
 {
-    // Keeps both maps in step: every tag in tagsOf_ names an entry of publications_, which settle
-    // relies on when it calls at().
-    tagsOf_[publication.extension].push_back(tag);
+    // Keeps both maps in step: every tag in tagsOf_ names an entry of publications_, which
+    // NewestTag relies on when it calls at(). tagsOf_ is keyed by StationKey, so all spellings of
+    // a station share one list.
+    tagsOf_[StationKey(publication.extension)].push_back(tag);
     publications_.emplace(std::move(tag), std::move(publication));
 }
 
 void SipImport::erase(std::unordered_map<std::string, Publication>::iterator found)
 {
-    // The tag is removed from its extension's list, and an emptied list is dropped, before the
-    // entry is erased, because found is invalid after the erase.
-    const auto tags = tagsOf_.find(found->second.extension);
+    // The tag is removed from its station's list, and an emptied list is dropped, before the
+    // entry is erased, because found is invalid after the erase. No list in tagsOf_ is ever empty,
+    // as NewestTag requires.
+    const auto tags = tagsOf_.find(StationKey(found->second.extension));
     if (tags != tagsOf_.end()) {
         std::erase(tags->second, found->first);
         if (tags->second.empty())
@@ -327,18 +416,14 @@
 
 void SipImport::settle(const std::string& extension)
 {
-    // Picks the live publication with the highest changedOrder, or idle when none is left;
-    // setState then sends it only if the station shows something else. Example: A publishes busy
-    // (order 3) and B idle (order 5), giving idle; when B expires, the state goes back to busy.
-    const Publication* newest = nullptr;
-    if (const auto tags = tagsOf_.find(extension); tags != tagsOf_.end()) {
-        for (const std::string& tag : tags->second) {
-            const Publication& publication = publications_.at(tag);
-            if (!newest || publication.changedOrder > newest->changedOrder)
-                newest = &publication;
-        }
-    }
-    setState(extension, newest ? newest->state : std::uint8_t { STATUS_IDLE });
+    // Picks the live publication with the highest changedOrder among all spellings of the
+    // station, or idle when none is left; setState then sends it only if the station shows
+    // something else. Example: A publishes busy (order 3) and B idle (order 5), giving idle; when
+    // B expires, the state goes back to busy.
+    std::uint8_t state = STATUS_IDLE;
+    if (const auto tags = tagsOf_.find(StationKey(extension)); tags != tagsOf_.end())
+        state = publications_.at(NewestTag(publications_, tags->second)).state;
+    setState(extension, state);
 }
 
 void SipImport::sweep()
@@ -367,21 +452,46 @@
 
 std::string SipImport::json() const
 {
+    QJsonArray stations;
     QJsonArray list;
+    const SystemEntry* system = entry();
     const std::int64_t now = clock_();
-    for (const auto& [tag, publication] : publications_) {
-        // Remaining seconds are rounded up, so 1500 ms left shows 2; an expired publication that
-        // has not yet been swept shows 0 or less.
-        list.append(QJsonObject {
-            { QStringLiteral("extension"), QString::fromStdString(publication.extension) },
-            { QStringLiteral("etag"), QString::fromStdString(tag) },
-            { QStringLiteral("state"), publication.state },
-            { QStringLiteral("expires"), static_cast<qint64>((publication.expiresAtMs - now + 999) / 1000) },
+    // Sorted by station, so both lists keep their order from one request to the next.
+    std::vector<std::string> keys;
+    keys.reserve(tagsOf_.size());
+    for (const auto& [key, tags] : tagsOf_)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        const std::vector<std::string>& tags = tagsOf_.at(key);
+        const std::string& newest = NewestTag(publications_, tags);
+        const ShownStation shown = ShownAs(system, publications_.at(newest).extension);
+        const QString station = QString::fromStdString(shown.name);
+        // The state is the one the table shows, null while it does not know the station; the etag
+        // is that of the publication that decides it.
+        stations.append(QJsonObject {
+            { QStringLiteral("station"), station },
+            { QStringLiteral("state"), shown.state ? QJsonValue(*shown.state) : QJsonValue(QJsonValue::Null) },
+            { QStringLiteral("etag"), QString::fromStdString(newest) },
+            { QStringLiteral("publications"), static_cast<qint64>(tags.size()) },
         });
+        for (const std::string& tag : tags) {
+            const Publication& publication = publications_.at(tag);
+            // Remaining seconds are rounded up, so 1500 ms left shows 2; an expired publication
+            // that has not yet been swept shows 0 or less.
+            list.append(QJsonObject {
+                { QStringLiteral("extension"), QString::fromStdString(publication.extension) },
+                { QStringLiteral("station"), station },
+                { QStringLiteral("etag"), QString::fromStdString(tag) },
+                { QStringLiteral("state"), publication.state },
+                { QStringLiteral("expires"), static_cast<qint64>((publication.expiresAtMs - now + 999) / 1000) },
+            });
+        }
     }
     const QJsonObject out {
         { QStringLiteral("system"), QString::fromStdString(options_.systemAddress) },
         { QStringLiteral("name"), QString::fromStdString(options_.systemName) },
+        { QStringLiteral("stations"), stations },
         { QStringLiteral("publications"), list },
         { QStringLiteral("reports"), static_cast<qint64>(reportsSent_) },
         { QStringLiteral("changes"), static_cast<qint64>(changesSent_) },
